The LocalTime tests are meant to prove that the cache in LocalTime::convert never changes an answer, yet they seldom read from that cache. The second random check is described as mostly a cache hit, but it usually falls into a different hour. Please make the tests compare convert with localtime_r for repeated instants within one hour, for hours revisited after others have been converted, and for runs of more hours than the cache holds. Also cover the documented zero DateTime for instants that localtime_r cannot convert, since nothing checks that promise today. Existing checks must stay.

The random part of the test draws an instant t, compares convert(t) with localtime_r, and then compares t + nearby(random). The comment on that second call says "a cache hit, mostly". LocalTime remembers the UTC offset of recently seen hours, so the second call can only be a hit from the first one if both instants lie in the same hour.

The distribution nearby covers -7200 to 7200, which is 14401 possible values. For any t, exactly 3600 of those values stay in the hour of t, so about one call in four lands there. The other three quarters land in another hour, which has probably not been seen recently, because the instants are spread over more than two hundred years. The comment is therefore wrong, and the test mostly checks the path that asks the C library.

Take t = 1700000001, which is 22:13:21 UTC on 14 November 2023. Its hour starts at 1699999200, and t is 801 seconds into it. A nearby value of 5000 gives 1700005001, which is in the next hour, so that call says nothing about the remembered offset. Under the new lines the same t is followed by 1699999200 and 1700002799, the first and last second of its own hour. In UTC these must come back as 22:00:00 and 22:59:59.

Narrowing nearby would make the old comment true, but it would also give up the calls that reach across an hour boundary, and those are worth having. I keep the distribution and the call as they are and put the two same-hour checks in front of it. They take no random numbers, so the fixed seed still produces the same sequence of instants as before. The comment on the nearby call changes to say what the call really does.

Finding the start of an hour needs care before 1970. The C++ remainder takes the sign of the dividend, so -1 % 3600 is -1, and simply subtracting the remainder would give 0, which is the hour after the one that holds -1. hourStart therefore adds 3600 to a negative remainder. For t = -1 the remainder becomes 3599 and the result is -3600, so the hour runs from -3600 to -1 as it should. The random range starts at -2500000000, so this case occurs often.

Checks that immediately follow the first conversion of an hour still leave one kind of hit untested: an offset that is read back after many other hours have been stored. A real walk over files would jump back and forth between hours like that. I want a separate test that converts consecutive hours forward and then visits the same hours backward, always with one clock for the whole round trip.

The length of that walk matters. The cache in the header has 64 slots, so a walk of 24 hours should fit and let the way back use stored offsets, while a walk of 200 hours cannot fit and forces slots to be reused. SlotCount is private, and I do not want the test to compute which hours collide, because that would tie it to the way a slot is chosen. Two lengths well to either side of 64 cover both situations without that knowledge.

The walks are centred on the epoch and on two instants at which Europe/Berlin changes its offset, 1711846800 and 1729990800. Around those the neighbouring hours have different offsets, so a mix-up between hours shows as a wrong time. In Europe/Berlin, ten minutes into the hour before 1711846800 is 01:10, and ten minutes into the hour that starts there is 03:10. An offset taken from the wrong hour would be off by a full hour in one of the two. In a walk where all offsets were equal, the same mistake would stay hidden.

On the way out each hour is sampled at 600 seconds and on the way back at 3000 seconds. Using two different seconds means that the return trip has to apply the offset to a new instant and cannot succeed by repeating an earlier result.

The header also promises that a t which localtime_r cannot convert gives the zero DateTime. expectSameAsLibc cannot check this, because it needs a libc result to compare against. I add expectZero, which first asserts that localtime_r really returns a null pointer for the instant and then expects all six fields to be 0. If some platform did convert such an instant, the assertion would say so directly, and the failure would not look like an error in convert.

For those instants I choose INT64_MIN / 2 and INT64_MAX / 2. Their years are in the order of a hundred billion, far beyond what the int in struct tm can hold. The outermost values of the type would be refused as well, but halving them leaves room for any arithmetic on whole hours inside convert, so the test does not depend on overflow behaviour. Each instant is asked for twice, since a failed conversion must not leave something behind that the second call then uses. An ordinary instant is checked before and after, so a rejected one may not disturb it either. This does not depend on the zone, so UTC is enough.

The walk needs the same zones as the existing test, so the list moves out of its loop into a shared array, with the same seven names in the same order. Both tests skip a zone that is not installed. INT64_MIN, INT64_MAX and std::int64_t come from cstdint, which I include directly. The description at the top of the file has to mention the walks and the rejected instants, because it summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that LocalTime::convert, which keeps a cache, always yields the same broken-down local
- * time as localtime_r. The checks cover fixed edge instants and random ones in several zones.
+ * time as localtime_r. The checks cover fixed edge instants, random ones and walks over
+ * consecutive hours in several zones, as well as instants that localtime_r cannot convert.
  * ZoneScope sets TZ for a scope and restores it afterwards. A fresh LocalTime is built after each
  * zone is set, and zones not installed on the machine are skipped.
  */
 #include "platform/posix/LocalTime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -49,6 +51,20 @@
     bool hadOld_ = false;
 };
 
+// The zones in which convert is compared with localtime_r.
+constexpr const char* Zones[] = {"UTC",           "Europe/Berlin",  "America/St_Johns",
+                                 "Australia/Lord_Howe", "Asia/Kathmandu", "America/Sao_Paulo",
+                                 "right/Europe/Berlin"};
+
+constexpr std::int64_t SecondsPerHour = 3600;
+
+// The first second of the hour that holds t. Before 1970 the remainder is negative, so it is
+// brought into 0..3599 first.
+constexpr std::int64_t hourStart(std::int64_t t) {
+    const std::int64_t rest = t % SecondsPerHour;
+    return t - (rest < 0 ? rest + SecondsPerHour : rest);
+}
+
 // Only installed zone files count, so a missing zone skips that zone rather than failing.
 bool zoneInstalled(const std::string& zone) {
     struct stat st {};
@@ -69,6 +85,20 @@
     EXPECT_EQ(got.second, tm.tm_sec) << zone << " t=" << t;
 }
 
+void expectZero(LocalTime& clock, std::int64_t t) {
+    const auto tt = static_cast<time_t>(t);
+    struct tm tm {};
+    // The check only makes sense for an instant that localtime_r itself refuses.
+    ASSERT_EQ(localtime_r(&tt, &tm), nullptr) << "t=" << t;
+    const DateTime got = clock.convert(t);
+    EXPECT_EQ(got.year, 0) << "t=" << t;
+    EXPECT_EQ(got.month, 0) << "t=" << t;
+    EXPECT_EQ(got.day, 0) << "t=" << t;
+    EXPECT_EQ(got.hour, 0) << "t=" << t;
+    EXPECT_EQ(got.minute, 0) << "t=" << t;
+    EXPECT_EQ(got.second, 0) << "t=" << t;
+}
+
 // The cache must never give another answer than localtime_r: around zone
 // changes (whole, half and quarter hours), before 1970, past 2038, and in a
 // zone that counts leap seconds.
@@ -82,8 +112,7 @@
     std::uniform_int_distribution<std::int64_t> anyTime(-2500000000LL, 4200000000LL);
     std::uniform_int_distribution<std::int64_t> nearby(-7200, 7200);
 
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", "America/Sao_Paulo", "right/Europe/Berlin"}) {
+    for (const char* zone : Zones) {
         if (!zoneInstalled(zone)) {
             continue;
         }
@@ -100,8 +129,51 @@
         for (int i = 0; i < 3000; ++i) {
             const std::int64_t t = anyTime(random);
             expectSameAsLibc(clock, t, zone);
-            expectSameAsLibc(clock, t + nearby(random), zone); // a cache hit, mostly
+            // Both ends of the hour just seen, which the cache may answer.
+            expectSameAsLibc(clock, hourStart(t), zone);
+            expectSameAsLibc(clock, hourStart(t) + SecondsPerHour - 1, zone);
+            // Up to two hours away, so mostly in another hour than t.
+            expectSameAsLibc(clock, t + nearby(random), zone);
         }
+    }
+}
+
+// An hour seen again after others must still get its own offset, whether the cache has kept it or
+// has given its slot to another hour.
+TEST(LocalTimeTest, KeepsConsecutiveHoursApart) {
+    // The epoch and two changes of Europe/Berlin, all at the start of an hour.
+    const std::vector<std::int64_t> middles = {0, 1711846800, 1729990800};
+    for (const char* zone : Zones) {
+        if (!zoneInstalled(zone)) {
+            continue;
+        }
+        ZoneScope scope(zone);
+        for (const std::int64_t middle : middles) {
+            // The short walk fits into the cache, the long one does not.
+            for (const std::int64_t hours : {24, 200}) {
+                LocalTime clock;
+                const std::int64_t first = middle - hours / 2 * SecondsPerHour;
+                for (std::int64_t i = 0; i < hours; ++i) {
+                    expectSameAsLibc(clock, first + i * SecondsPerHour + 600, zone);
+                }
+                for (std::int64_t i = hours - 1; i >= 0; --i) {
+                    expectSameAsLibc(clock, first + i * SecondsPerHour + 3000, zone);
+                }
+            }
+        }
+    }
+}
+
+// The year of these instants does not fit struct tm. Asking twice shows that a failed conversion
+// leaves nothing wrong behind in the cache.
+TEST(LocalTimeTest, GivesZeroForInstantsLibcRejects) {
+    ZoneScope scope("UTC");
+    LocalTime clock;
+    for (const std::int64_t t : {INT64_MIN / 2, INT64_MAX / 2}) {
+        expectSameAsLibc(clock, 1700000001, "UTC");
+        expectZero(clock, t);
+        expectZero(clock, t);
+        expectSameAsLibc(clock, 1700000001, "UTC");
     }
 }
 
